The lifetime tests can tell how many probes are alive, but not which one has died. The array test says that after the swap the probe inserted second is dropped, yet it would still pass if the other one went. The tests should identify the object that dies in the owner-across-frames and array cases. The same precision is wanted for dictionaries: the right value must go when a key is replaced or set to null, when the dictionary itself goes, and when keys are removed from a dictionary too large to scan. Existing checks stay.

Probe gives the tests one piece of information, the static counter `alive`. The constructor increments it and the destructor decrements it, so a check can say that some probe died by a certain line. It cannot say which one. That is enough while only one probe exists, but it is weak as soon as a container or a frame loop holds several.

The array test shows the gap best. It adds one probe, inserts a second with index 99 so that it is appended, exchanges indexes 0 and 1, and removes index 0. The comment says that the probe inserted second loses its last reference. The only check right after the removal is that `Probe::alive` equals 1, and that is true whichever of the two probes goes.

Suppose `exchangeObjectAtIndex` did nothing. Index 0 would still hold the first probe, the removal would destroy it, and `alive` would drop from 2 to 1 exactly as it does when the swap works. The present lines accept that result. If the probes carry labels 1 and 2 and each death is recorded, the correct program gives a record of {2} after the removal and {2, 1} once the array is cleared. The broken swap would give {1} at the first of these checks and fail there.

The frame loop has a milder form of the same problem. Each pass creates a throwaway, drains the pool and expects one live probe. A count of 1 does not prove that the survivor is the one held by `kept`. With the throwaways labelled 0, 1 and 2 and the owned probe labelled 9, the record should read {0, 1, 2} after the loop and {0, 1, 2, 9} after `kept` is set to null. This also fixes the moment at which the owned probe dies, because 9 must be absent from the first reading.

So Probe needs an identity that can still be read after its death. Keeping raw pointers and comparing them later does not work well, because the object behind them is gone and an allocator may reuse the address. A label copied out by the destructor avoids both problems. An `int` is enough, since the loop can pass its own counter as the label.

The next question is where the record lives. The obvious choice is a static vector beside `alive`, but the comment on the counter already warns that shared state obliges every test to clean up after itself. A static record would add a second such obligation, and leftovers from one test could spoil the next. I prefer a vector local to the test, with its address passed to `Probe::create`. Each test then starts with an empty record and needs no reset.

A local vector brings a lifetime rule of its own: it must outlive every probe that writes to it. Locals are destroyed in reverse order of declaration, so the vector has to be declared before the pool and before any `RefPtr`. If it came after the pool, a probe still waiting in the pool at the end of the test would write to a dead vector. I state this rule in a comment on `create` and follow it in each test that uses a record.

Calls without arguments must keep working, because tests that need only the count have no reason to change. Default arguments cover that: a null record and label 0. The destructor tests the pointer before appending, so an unlabelled probe only changes `alive`, as now. `createAutoreleased` forwards its arguments to `init`, which makes `init` the natural place to store the two values, and it still returns true.

The dictionary deserves the same treatment, since the opening comment names it among the containers whose lifetime rules are pinned down here. The check on `allKeys` just above the new cases is about key order and says nothing about when a value is released. The first new case stores probes 1 and 2, then puts probe 3 under the key of probe 1. The record should read {1} after the drain, {1, 2} after the other key is set to null, and {1, 2, 3} when the dictionary goes.

The second dictionary case concerns size. Dictionary scans up to eight keys and uses a hashed index of positions above that. Removing an entry from the middle shifts the later entries, so an index left stale would lead to a neighbour's value. I therefore fill twenty keys, remove `k5`, and then set `k12` to null. The record should be {5} and then {5, 12}, with 18 keys left. A stale position for `k12` would probably release 13 instead, which a count alone could not reveal.

I keep the expectations to what the containers promise. When the large dictionary is finally cleared, 18 probes die together, and the order in which a vector destroys its elements is not something these tests should fix. That step therefore checks only that `alive` returns to 0. The exact records are used where a single probe dies between two readings, so their order follows from the operations themselves.

The existing checks all remain, and the new ones stand beside them. The opening comment needs a sentence about labels, because it describes how the checks observe a death. The new code uses `std::vector`, `std::string` and `std::to_string` directly, so I include `<vector>` and `<string>`, and also `<utility>` for the `std::move` that the file probably gets through another header today. Nothing in the engine has to change, since the tests ask only for behaviour that the container headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Pins down the lifetime rules of reference counted objects: the autorelease pool, RefPtr, and the
  * Array and Dictionary containers. Most checks read the live count kept by Probe, after draining a
- * pool or clearing an owner, to see whether an object died at that moment. The tests that create
- * objects open their own pool first, because create hands the new object to the current pool.
+ * pool or clearing an owner, to see whether an object died at that moment. Where it matters which
+ * of several probes died, the test labels them and reads the labels of the dead. The tests that
+ * create objects open their own pool first, because create hands the new object to the current pool.
  */
 #include "engine/Array.h"
 #include "engine/AutoreleasePool.h"
@@ -13,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Counts live instances so a test can see exactly when one dies.
@@ -21,10 +26,27 @@
     // The count is shared by the tests of the process, which compare it with fixed numbers, so a
     // test must end with no probe left alive.
     static inline int alive = 0;
-    static Probe* create() { return createAutoreleased<Probe>(); }
-    bool init() { return true; }
+    // Given a vector, the probe appends its id there when it dies, so a test can tell which one
+    // went. The vector must outlive the probe: declare it before the pool and the owners.
+    static Probe* create(std::vector<int>* deaths = nullptr, int id = 0) {
+        return createAutoreleased<Probe>(deaths, id);
+    }
+    bool init(std::vector<int>* deaths, int id) {
+        deathLog = deaths;
+        label = id;
+        return true;
+    }
     Probe() { ++alive; }
-    ~Probe() override { --alive; }
+    ~Probe() override {
+        --alive;
+        if (deathLog) {
+            deathLog->push_back(label);
+        }
+    }
+
+private:
+    std::vector<int>* deathLog = nullptr;
+    int label = 0;
 };
 
 // Autoreleases another probe from its destructor, as an owner that builds
@@ -48,14 +70,18 @@
 }
 
 TEST(RefTest, OwnerKeepsObjectAcrossFrames) {
-    AutoreleasePool pool;
-    RefPtr<Probe> kept = Probe::create();
+    std::vector<int> deaths;
+    AutoreleasePool pool;
+    RefPtr<Probe> kept = Probe::create(&deaths, 9);
     for (int frame = 0; frame < 3; ++frame) {
-        Probe::create(); // a throwaway each frame
+        Probe::create(&deaths, frame); // a throwaway each frame
         pool.drain();
         EXPECT_EQ(Probe::alive, 1) << "frame " << frame;
     }
+    // Only the throwaways are gone; the owned probe waits for its owner to let go.
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2}));
     kept = nullptr;
+    EXPECT_EQ(deaths, (std::vector<int>{0, 1, 2, 9}));
     EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -102,12 +128,13 @@
 }
 
 TEST(RefTest, ArrayOwnsItsEntriesAndSkipsNull) {
+    std::vector<int> deaths;
     AutoreleasePool pool;
     RefPtr<Array> array = Array::create();
-    array->addObject(Probe::create());
+    array->addObject(Probe::create(&deaths, 1));
     array->addObject(nullptr);
     // An index past the end appends. With the null skipped, two entries remain.
-    array->insertObject(Probe::create(), 99);
+    array->insertObject(Probe::create(&deaths, 2), 99);
     pool.drain();
     EXPECT_EQ(array->count(), 2u);
     EXPECT_EQ(Probe::alive, 2);
@@ -116,8 +143,10 @@
     array->exchangeObjectAtIndex(0, 1);
     array->removeObjectAtIndex(0);
     EXPECT_EQ(Probe::alive, 1);
+    EXPECT_EQ(deaths, (std::vector<int>{2}));
     EXPECT_EQ(array->objectAtIndex(5), nullptr);
     array = nullptr;
+    EXPECT_EQ(deaths, (std::vector<int>{2, 1}));
     EXPECT_EQ(Probe::alive, 0);
 }
 
@@ -135,6 +164,44 @@
     EXPECT_EQ(d->allKeys(), (std::vector<std::string>{"a"}));
 }
 
+TEST(RefTest, DictionaryReleasesTheValueItLetsGo) {
+    std::vector<int> deaths;
+    AutoreleasePool pool;
+    RefPtr<Dictionary> d = Dictionary::create();
+    d->setObject(Probe::create(&deaths, 1), "a");
+    d->setObject(Probe::create(&deaths, 2), "b");
+    pool.drain();
+    EXPECT_TRUE(deaths.empty());
+    // Replacing a value drops the old one and keeps the new one past the drain.
+    d->setObject(Probe::create(&deaths, 3), "a");
+    pool.drain();
+    EXPECT_EQ(deaths, (std::vector<int>{1}));
+    d->setObject(nullptr, "b");
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2}));
+    d = nullptr;
+    EXPECT_EQ(deaths, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Probe::alive, 0);
+}
+
+TEST(RefTest, LargeDictionaryReleasesTheRightValue) {
+    std::vector<int> deaths;
+    AutoreleasePool pool;
+    RefPtr<Dictionary> d = Dictionary::create();
+    // Enough keys that the dictionary finds them by hash instead of scanning.
+    for (int i = 0; i < 20; ++i) {
+        d->setObject(Probe::create(&deaths, i), "k" + std::to_string(i));
+    }
+    pool.drain();
+    d->removeObjectForKey("k5");
+    EXPECT_EQ(deaths, (std::vector<int>{5}));
+    // The first removal moved the later entries, so a stale position would hit another value.
+    d->setObject(nullptr, "k12");
+    EXPECT_EQ(deaths, (std::vector<int>{5, 12}));
+    EXPECT_EQ(d->count(), 18u);
+    d = nullptr;
+    EXPECT_EQ(Probe::alive, 0);
+}
+
 TEST(RefTest, StringEqualityIsByTextAndKind) {
     AutoreleasePool pool;
     String* a = String::create("id-7");
